When the Targets window refuses what was typed, it leaves the user to find the place again. A minimum above its maximum among the nine nutrients is reported one nutrient per OK, and the cursor is not taken to the field. A bound refused in the nutrient list gives only a message. If a bound is still being typed when the recommended intakes are asked for, its refusal can appear over that question.

Name all reversed ranges of the nine together, return the user to the refused bound, and settle a half-typed bound before asking whose intakes to use.

The window has three ways of refusing a typed target, and only one of them finishes the job. In `accept()`, texts among the nine that are not numbers are gathered, named in one message, and the first offending field then gets the focus with its text selected. The two other refusals, a minimum above its maximum among the nine and a bound refused by the list's model, show a message and stop there.

The reversed range is the clearest case. The loop over `TotalsRow::NutrientCount` calls `edited.setRange()` and, at the first false result, shows `reason` and returns. The later nutrients are never checked in that pass, so a second mistake only comes to light after the first has been corrected and OK pressed again. The focus is not moved either, so the user has to match the nutrient named in the message to a field by eye.

Take Fat with a minimum of 90 and a maximum of 70, and Sugar with a minimum of 50 and a maximum of 40. Today OK reports Fat alone, and the focus stays wherever it was, perhaps on the OK button. After Fat is corrected, the next OK reports Sugar. With the change, the first OK gives one message holding the reason for Fat and then the reason for Sugar, each on its own line, and the cursor lands in Fat's minimum with 90 selected.

To get there I let the loop run to the end, append each reason to a list and remember the minimum field of the first nutrient that failed. Nothing has been saved at that point, because `setRange()` only works on the local `edited`, so continuing after a failure is safe. When anything failed, the function returns before reaching `m_targets.setTargets()`. I choose the minimum field rather than the maximum because either could be the wrong one, and the minimum comes first in reading order.

With just one reversed range, the joined list is that single reason, so the message text is exactly what the user gets today. I could compare the bounds directly in `accept()` and word a new message, but `NutrientTargets::setRange()` already owns that rule and gives a reason that names the nutrient. Repeating the comparison here would allow the two to drift apart. There are nine nutrients at most, so the message cannot grow long enough to need shortening.

The list needs a little more care. The handler of `refused` receives only the message and defers showing it with a queued call, so that the editor has closed by then. By that time the current index may have moved on: Tab in an editor commits the text first and then goes to the next bound. So the handler has to note the position when the signal arrives, while the refused bound is still the current one, and not when the message is shown. Committing through a loss of focus probably has the same order, since the view changes its current index only afterwards.

For example, suppose the user types "12x" as a minimum in the list and presses Tab. The model refuses the text, the message appears, and after it is dismissed the user is on a row further down, although the refused minimum is the one that needs attention. With the noted position, the list makes that minimum current again and takes the focus. I do not reopen an editor there: starting to type on a bound probably opens one anyway, and an editor opened by the program would be one more thing for `accept()` to commit.

I keep the position in a `QPersistentModelIndex` and not a plain `QModelIndex`, because the rows can be rebuilt between the refusal and the moment the message is closed. A model reset makes a persistent index invalid, and in that case the list is left as it is and only the message is shown. A plain index could silently point to a different nutrient in the same row, which would be worse than not returning at all.

The recommended intakes have a related fault. `askRecommendedIntakes()` opens its dialog straight away, whatever is going on in the list. A click with the mouse usually moves the focus to the button first, but the button's keyboard shortcut probably does not, so an editor can still be open at that point. The new dialog then takes the focus, the editor commits, and a refusal is queued that shows its message while the question about the person is already open.

`accept()` already handles this situation: it moves the focus to the list when an editor inside it has the focus, then returns if `m_refusalPending` is set. I want the same two steps before the dialog is created, so that a half-typed bound that is a valid number is kept, and one that is refused is dealt with first. The user can ask for the intakes again afterwards. The focus test moves into a helper that both functions call, so the condition is written once.

The helpers are free functions in an anonymous namespace, taking the widgets they work on. Member functions would need declarations in the class header, and nothing outside this file has a use for them. Selecting a refused field is shared as well: the existing unreadable case and the new reversed case both go through the same function, so they behave alike. Callers that simply call `accept()` with valid targets follow the same path as before, since the loop finds no failure and saving proceeds.

A test should enter two reversed ranges, call `accept()`, and check that one message holds both reasons, that the window stays open, that nothing is saved and that the first nutrient's minimum has the focus. Another should refuse a bound in the list, move the current index before events are processed, and check that it returns to the refused bound. A third should leave a bad text in an open editor, trigger the recommended intakes button, and check that only the refusal message appears. It needs an active window, because the editor commits when it loses the focus.

@@ -14,9 +14,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the user to a field whose text was refused, selected so that typing replaces it.
+void returnTo(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Takes the user to a refused bound of the list, where typing edits it. When the rows were rebuilt
+// meanwhile the bound's place is gone, and the list is left as it is.
+void returnTo(QTreeView* list, const QPersistentModelIndex& bound)
+{
+    if (!bound.isValid()) {
+        return;
+    }
+    list->setCurrentIndex(bound);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// Closes the editor of a bound still being typed in the list, which commits it.
+void closeOpenEditor(const QWidget* window, QTreeView* list)
+{
+    if (QWidget* editor = window->focusWidget(); editor && editor != list && list->isAncestorOf(editor)) {
+        list->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 TargetsDialog::TargetsDialog(UserTargets& targets, QWidget* parent)
     : TargetsDialog(targets, NutrientCatalogue::starter(), parent)
@@ -96,13 +127,16 @@
     }
     connect(m_model, &QAbstractItemModel::modelReset, this, &TargetsDialog::showRows);
     connect(m_model, &NutrientTargetsModel::refused, this, [this](const QString& message) {
+        // The refused bound is still the current one here; Tab moves on only after the commit.
+        const QPersistentModelIndex refusedBound(m_list->currentIndex());
         // After the editor has closed, so the message is not shown over a half-finished edit.
         m_refusalPending = true;
         QMetaObject::invokeMethod(
             this,
-            [this, message] {
+            [this, message, refusedBound] {
                 m_refusalPending = false;
                 Prompt::error(this, message);
+                returnTo(m_list, refusedBound);
             },
             Qt::QueuedConnection);
     });
@@ -195,6 +229,12 @@
 
 void TargetsDialog::askRecommendedIntakes()
 {
+    // A bound still being typed is committed first; one refused is dealt with before anything is
+    // asked, so that its message does not come up over the question.
+    closeOpenEditor(this, m_list);
+    if (m_refusalPending) {
+        return;
+    }
     RecommendedIntakesDialog ask(this);
     ask.setPerson(m_person);
     if (execWindowModal(ask) != QDialog::Accepted) {
@@ -253,9 +293,7 @@
 {
     // A bound still being typed counts: closing its editor commits it, and one refused keeps the
     // window open with nothing saved while its message shows.
-    if (QWidget* editor = focusWidget(); editor && editor != m_list && m_list->isAncestorOf(editor)) {
-        m_list->setFocus(Qt::OtherFocusReason);
-    }
+    closeOpenEditor(this, m_list);
     if (m_refusalPending) {
         return;
     }
@@ -277,18 +315,26 @@
         Prompt::error(this,
             tr("These targets are not numbers, so nothing was saved:\n%1")
                 .arg(MessageText::listed(unreadable).join(QLatin1Char('\n'))));
-        firstUnreadable->setFocus();
-        firstUnreadable->selectAll();
+        returnTo(firstUnreadable);
         return;
     }
     NutrientTargets edited;
     edited.setKeptRanges(m_model->ranges());
+    // Likewise every minimum above its maximum is named in one message.
+    QStringList reversed;
+    QLineEdit* firstReversed = nullptr;
     for (int n = 0; n < TotalsRow::NutrientCount; ++n) {
+        const auto position = static_cast<std::size_t>(n);
         QString reason;
-        if (!edited.setRange(n, ranges[static_cast<std::size_t>(n)], &reason)) {
-            Prompt::error(this, reason);
-            return;
-        }
+        if (!edited.setRange(n, ranges[position], &reason)) {
+            reversed.append(reason);
+            firstReversed = firstReversed ? firstReversed : m_minimums[position];
+        }
+    }
+    if (firstReversed) {
+        Prompt::error(this, reversed.join(QLatin1Char('\n')));
+        returnTo(firstReversed);
+        return;
     }
     QString error;
     if (!m_targets.setTargets(edited, &error)) {
